PreferencesStore takes a file name, so several preferences files can sit in one configuration folder. The tests, however, only ever use "Kinescriber4". A store that ignored its name, or that disturbed the file next to its own, would still pass them.

Please cover two names side by side:
- Each file keeps its own lists, even where both use the same list number.
- Saving one file leaves the other's bytes alone.
- Damage to one does not stop the other from reading.
- In the standard folder, two names give two files in the same place.

The existing checks should stay as they are.

The constructor of PreferencesStore takes a file name, and GetFile returns the reference built from it. That name is the only thing that separates one preferences file from another in the shared folder. The tests never use this, because WriteRaw builds its path from the literal "Kinescriber4" and the stores under test carry the same name. The behaviour is probably right today, so what is missing is a check that would notice if it stopped being right.

The check in DefaultFolderIsTheUsersConfiguration shows the gap most clearly. It expects PreferencesStore("Kinescriber4").GetFile().Name() to be "Kinescriber4". Suppose the constructor ignored its argument and always used that one name. The expectation would still hold, because the value it compares with is the value the faulty constructor would produce. With a second store named "Neighbour", the same fault gives "Kinescriber4" where "Neighbour" is expected, and the test fails. I also compare the folders of the two references, so that a different name means a different file in the same place and not a different place.

I compare GetFile().Folder() of one store with GetFile().Folder() of the other, and not with PreferencesStore::Folder(). Both sides then come from the same FSSpec function, so the check does not depend on how either class spells the end of a folder path. Neither reference has to exist on disk for this, which matters because this test runs against the user's real configuration folder and must not write there.

The central case is a new test with two files in the temporary folder. The first store writes list 243 with "7" and "9". The second store, named "Neighbour", is then read before it has ever been written, and this read has to fail. That is a different situation from a missing folder: the folder exists and holds a sound file, only not one of this name. A store that picked up whatever file it found would return true here.

The second store then writes list 243 with "5" and list 251 with "3". Sharing number 243 is deliberate, because it is where a mix-up would show. If both stores went to one file, reading "Kinescriber4" back would give "5" for list 243 instead of "7" and "9", and list 251 would turn up in it as well. The new expectations rule out both results, and they check the second file's two lists in the same way.

Reading lists back shows what the store understands, but it does not show that the first file was left alone on disk. I therefore take the raw bytes of "Kinescriber4" before the second store writes and compare them afterwards. UFiles::ReadWholeFile already does the reading, so a small fixture helper that returns a ByteBlock is enough. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the gtest ASSERT macros return without a value and cannot be used in a function that returns one. I compare the bytes with an earlier reading of the same file and not with a literal, so the test does not fix the layout of the JSON.

For damage, WriteRaw needs to reach a file other than "Kinescriber4". I could add a second helper for the other name, but it would repeat the folder creation and the ReplaceFile call. An extra parameter that defaults to "Kinescriber4" is smaller, and the existing call WriteRaw(bytes) keeps its meaning. The new test calls it with "not json" and "Neighbour", then expects the second store's read to fail while the first store still reads "7" and "9".

The opposite direction belongs in the loop over damaged contents, where "Kinescriber4" is the broken file. A sound "Neighbour" file is written once before the loop, and each pass reads it with a fresh store after the damaged read has failed. For the cut-off input that ends after "7" in list 243, the present checks confirm that the store reads as empty. The new checks also confirm that list 243 of the neighbour is still "5". The fresh store matters here, since a reused one could still hold the list from the previous pass. Writing the neighbour only once matters too, because any harm done in one pass would then stay on disk for the later passes to find.

The write before the loop also creates the folder earlier than WriteRaw would have done. That does not weaken the existing cases, because WriteRaw calls mkpath itself and this is harmless when the folder is already there. The three existing expectations in the loop stay as they are, and the new ones carry the same bytes.constData() message, so a failure still names the input that caused it.

I keep the names as plain literals, as the surrounding tests do, because a reader then sees at once which file a line is about. The comment at the top of the file summarises what is tested, so it should mention that each file name has lists of its own. No production code has to change: every new expectation follows from the fileName constructor, the documented results of Read and Write, and ReplaceFile working on the one file it is given.

@@ -1,5 +1,6 @@
 // The preferences file: string lists by number survive a write and a read; a missing or damaged
-// file reads as empty lists.
+// file reads as empty lists. Each file name has lists of its own, whatever happens to the files
+// beside it.
 
 #include "PreferencesStore.h"
 
@@ -17,11 +18,17 @@
     // Two levels that do not exist yet, so a write has to create the whole path.
     void SetUp() override { PreferencesStore::SetFolder(mDir.filePath("config/kinescriber").toStdString()); }
     void TearDown() override { PreferencesStore::SetFolder({}); }
-    void WriteRaw(const QByteArray& bytes) {
+    // The bytes of the store's file as they are on the disk.
+    ByteBlock RawBytes(const std::string& fileName) {
+        ByteBlock bytes;
+        EXPECT_TRUE(UFiles::ReadWholeFile(PreferencesStore(fileName).GetFile(), bytes));
+        return bytes;
+    }
+    void WriteRaw(const QByteArray& bytes, const std::string& fileName = "Kinescriber4") {
         // Bypasses Write, which would create the folder, so it is made here before the raw bytes
         // go to the path the store itself will read.
         QDir().mkpath(QString::fromStdString(PreferencesStore::Folder()));
-        ASSERT_TRUE(UFiles::ReplaceFile(PreferencesStore("Kinescriber4").GetFile(), bytes.constData(),
+        ASSERT_TRUE(UFiles::ReplaceFile(PreferencesStore(fileName).GetFile(), bytes.constData(),
                                         std::size_t(bytes.size())));
     }
     QTemporaryDir mDir;
@@ -57,6 +64,37 @@
     EXPECT_TRUE(again.HasStringList(251));
 }
 
+TEST_F(PreferencesStoreTest, FilesOfDifferentNamesKeepTheirOwnLists) {
+    PreferencesStore first("Kinescriber4");
+    first.SetStringList(243, {"7", "9"});
+    ASSERT_TRUE(first.Write());
+    const ByteBlock firstBytes = RawBytes("Kinescriber4");
+
+    // The folder holds a file now, but none of this name.
+    PreferencesStore second("Neighbour");
+    EXPECT_FALSE(second.Read());
+    // One list number that both files use, and one that the first file lacks.
+    second.SetStringList(243, {"5"});
+    second.SetStringList(251, {"3"});
+    ASSERT_TRUE(second.Write());
+    EXPECT_EQ(RawBytes("Kinescriber4"), firstBytes);
+
+    PreferencesStore firstBack("Kinescriber4");
+    ASSERT_TRUE(firstBack.Read());
+    EXPECT_EQ(firstBack.GetStringList(243), (std::vector<std::string>{"7", "9"}));
+    EXPECT_FALSE(firstBack.HasStringList(251));
+    PreferencesStore secondBack("Neighbour");
+    ASSERT_TRUE(secondBack.Read());
+    EXPECT_EQ(secondBack.GetStringList(243), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(secondBack.GetStringList(251), (std::vector<std::string>{"3"}));
+
+    // Damage to the second file does not reach the first.
+    WriteRaw("not json", "Neighbour");
+    EXPECT_FALSE(secondBack.Read());
+    EXPECT_TRUE(firstBack.Read());
+    EXPECT_EQ(firstBack.GetStringList(243), (std::vector<std::string>{"7", "9"}));
+}
+
 TEST_F(PreferencesStoreTest, DamagedFilesReadAsEmpty) {
     // From an empty file through wrong shapes to a cut-off one: no object at the top, lists that
     // are no object, a key that is no number, items that are numbers, the refused list number
@@ -71,6 +109,10 @@
         "{\"lists\": {\"99999\": [\"1\"]}}",
         "{\"lists\": {\"243\": [\"7\"",
     };
+    // A sound file beside the damaged one, which has to stay readable throughout.
+    PreferencesStore neighbour("Neighbour");
+    neighbour.SetStringList(243, {"5"});
+    ASSERT_TRUE(neighbour.Write());
     for (const QByteArray& bytes : damaged) {
         WriteRaw(bytes);
         PreferencesStore store("Kinescriber4");
@@ -80,6 +122,10 @@
         EXPECT_FALSE(store.Read()) << bytes.constData();
         EXPECT_FALSE(store.HasStringList(243)) << bytes.constData();
         EXPECT_FALSE(store.HasStringList(1)) << bytes.constData();
+        // A fresh store, so that the list can only come from the file.
+        PreferencesStore beside("Neighbour");
+        EXPECT_TRUE(beside.Read()) << bytes.constData();
+        EXPECT_EQ(beside.GetStringList(243), (std::vector<std::string>{"5"})) << bytes.constData();
     }
 }
 
@@ -87,6 +133,10 @@
     PreferencesStore::SetFolder({});
     EXPECT_NE(PreferencesStore::Folder().find("kinescriber"), std::string::npos);
     EXPECT_EQ(PreferencesStore("Kinescriber4").GetFile().Name(), "Kinescriber4");
+    // Another name gives another file in the same folder.
+    const FSSpec other = PreferencesStore("Neighbour").GetFile();
+    EXPECT_EQ(other.Name(), "Neighbour");
+    EXPECT_EQ(other.Folder(), PreferencesStore("Kinescriber4").GetFile().Folder());
 }
 
 } // namespace
